The peer-import tests look a phrase up in the imported text and use its index as a cp. When an import loses a phrase, the index is -1. The formatting, paragraph, list, table and link lookups still hand that -1 to the engine. They then read properties from no real position, and a case that expects a default, such as left alignment or no list, can still hold for text that never arrived. A missing phrase should never reach the engine as a position, and any formatting case that depends on it should fail. The expectations for phrases that are present stay as they are.

`Imported::At` searches the copied text, and for a phrase that is missing it records a failed `EXPECT_NE` and returns -1. Because that check is not fatal, whatever called `At` carries on. The comment there already says that callers have to allow for -1, but `Chars` passes the result straight to `CharsAt`, `Para` passes it straight to `FetchParaProps`, and the table and link test passes it straight to `FetchKnot`. In this engine -1 is `kNoCp`, which means no position, so none of these calls has anything meaningful to answer.

The test as a whole does fail through `At`, so a lost phrase is not hidden. What goes wrong is everything after that. The engine is asked about a position that does not exist, which may raise its own assertions or worse, and how each fetch treats -1 would still have to be checked. The formatting cases then judge whatever comes back, so the list of failed cases does not tell me which formatting was really verified.

The cases that expect a default value are the clearest example. Suppose `Between` is lost and the case is `aligned(u"Between", 0)`. Under the present lines `At` gives -1 and `Para` returns the paragraph part of a `PropertyRecord` that starts out zeroed. If the fetch leaves it alone, `horzAlign` is 0 and the case holds. With the new lines `Para` returns an empty optional, the `para &&` test is false, and the case fails along with the lookup.

The list case has the same problem in a subtler form. `ListLevel` answers level -1 for a paragraph outside a list, and the last case expects exactly that. If its paragraph is missing, a zeroed record has `styleIndex` 0, which is the "Normal" style. Its id probably lies below 21, so `ListLevel` returns -1 with an empty marker and the expectation is met by text that is not there. Absent and unlisted therefore have to be different answers: `ListLevel` returns an empty optional for the first and still returns level -1 for the second, and `listed` rejects the empty one before it compares anything.

Returning a zeroed `CharProperties` or `ParaProperties` from the lookups on -1 would be shorter, but it would make the false agreement certain, since 0 is a value that several cases expect. Making the check in `At` fatal is not possible either, because the `ASSERT` macros cannot be used in a function that returns a value. An optional fits, because an empty optional compares unequal to every value, including 0.

For the character properties I want that comparison to work without unpacking in each case, so `Chars` takes a pointer to the field and returns an optional of that field's type. `i.Chars(u"Plain", &CharProperties::bold) == 0` is then true only when `Plain` is present and not bold. The size case does arithmetic on the value, so it has to test the optional before it divides `quarto` by 4.0. The tolerance of half a point around 18 stays the same, as do the values that the other character cases expect.

In the table and link test I take the cp first and stop with `ASSERT_GE` when it is negative. A fatal check suits that place because the `FetchKnot` checks there are already fatal and the cell and address checks need the knot. For a lost `Name`, the present lines call `FetchKnot` with -1, whereas the new ones end the test before that call.

When both fixtures import completely, every cp is non-negative and the same engine calls are made at the same positions, so these tests should give the same result as before. `ListLevel` looks its phrase up a second time for `FetchList`, but only after `Para` has found it, so that second lookup cannot fail and a lost phrase is reported once per `ListLevel` call. The behaviour to pin down is that a lost phrase fails every formatting case that reads it, including those that expect 0 or -1.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 // HTML that two other programs saved from one document (rich.fodt, made by
 // tests/fixtures/html/make-peer-fixtures.sh), imported paragraph by paragraph.
@@ -40,33 +41,51 @@
         // Only the first occurrence counts, so a phrase must appear in its intended place before
         // it appears anywhere else.
         const size_t found = text.find(what);
-        // This check does not stop the test, so callers go on with -1 and have to allow for it.
+        // This check does not stop the test: the lookups below then answer nothing, and other
+        // callers have to allow for -1 themselves.
         EXPECT_NE(found, std::u16string::npos) << QString::fromStdU16String(std::u16string(what)).toStdString();
         return found == std::u16string::npos ? -1 : int32_t(found);
     }
 
-    CharProperties Chars(std::u16string_view what) const { return CharsAt(document.get(), At(what)); }
-
-    ParaProperties Para(std::u16string_view what) const
-    {
+    // One character property at the text; none when the text is missing, which equals no expected
+    // value, not even 0.
+    template <typename Field>
+    std::optional<Field> Chars(std::u16string_view what, Field CharProperties::*field) const
+    {
+        const int32_t cp = At(what);
+        if (cp < 0)
+            return std::nullopt;
+        return CharsAt(document.get(), cp).*field;
+    }
+
+    // The properties of the text's paragraph; none when the text is missing.
+    std::optional<ParaProperties> Para(std::u16string_view what) const
+    {
+        const int32_t cp = At(what);
+        if (cp < 0)
+            return std::nullopt;
         PropertyRecord record;
-        FetchParaProps(document.get(), ViewlessPane(document.get()), At(what), nullptr, &record);
+        FetchParaProps(document.get(), ViewlessPane(document.get()), cp, nullptr, &record);
         return record.props.paraProps;
     }
 
-    // The list level of the paragraph (0 the first) and its marker.
-    std::pair<int32_t, ListMarker> ListLevel(std::u16string_view what) const
-    {
+    // The list level of the paragraph (0 the first, -1 outside a list) and its marker; none when
+    // the text is missing.
+    std::optional<std::pair<int32_t, ListMarker>> ListLevel(std::u16string_view what) const
+    {
+        const std::optional<ParaProperties> para = Para(what);
+        if (!para)
+            return std::nullopt;
         // Style id 21 gives level 0 and 29 gives level 8, so a paragraph styled 23 is at level 2.
         // Ids outside that span count as not listed.
-        const int32_t level = int32_t(StyleEntryAt(document.get(), Para(what).styleIndex).styleId) - 21;
+        const int32_t level = int32_t(StyleEntryAt(document.get(), para->styleIndex).styleId) - 21;
         KnotInfo list;
         PropertyRecord record;
         // The range test comes first: it spares the list lookup for other styles and keeps the
         // index into markers within 0 to 8.
         if (level < 0 || level > 8 || !FetchList(document.get(), At(what), &list, &record))
-            return {-1, {}};
-        return {level, record.props.listProps.markers[level]};
+            return std::pair(-1, ListMarker{});
+        return std::pair(level, record.props.listProps.markers[level]);
     }
 };
 
@@ -139,11 +158,18 @@
     const Kolor red = KolorFromColorCore(BWColor{1, 0, 0, 1});
     // The returned lambda outlives this call, so it captures the text and the alignment by value.
     const auto aligned = [](const char16_t *text, int32_t alignment) {
-        return [=](const Imported &i) { return i.Para(text).horzAlign == alignment; };
+        return [=](const Imported &i) {
+            const auto para = i.Para(text);
+            return para && para->horzAlign == alignment;
+        };
     };
     const auto listed = [](const char16_t *text, int32_t level, int32_t kind, int32_t format) {
         return [=](const Imported &i) {
-            const auto [found, marker] = i.ListLevel(text);
+            const auto place = i.ListLevel(text);
+            // A missing paragraph is not the same as one outside a list.
+            if (!place)
+                return false;
+            const auto &[found, marker] = *place;
             // The number format matters only for kind 3, so bullet cases pass 0 there and it is
             // ignored.
             return found == level && marker.markerType == kind && (kind != 3 || marker.numberFormat == format);
@@ -153,14 +179,26 @@
     // Sizes are in quarter points: 18 points is 72, and 70 to 74 pass. The last case expects level
     // -1, which ListLevel gives for a paragraph outside a list.
     const Case cases[] = {
-        {"bold", [](const Imported &i) { return i.Chars(u"bold").bold == 1 && i.Chars(u"Plain").bold == 0; }, true,
-         true},
-        {"italic", [](const Imported &i) { return i.Chars(u"italic").italic == 1 && i.Chars(u" end").italic == 0; },
+        {"bold",
+         [](const Imported &i) {
+             return i.Chars(u"bold", &CharProperties::bold) == 1 && i.Chars(u"Plain", &CharProperties::bold) == 0;
+         },
          true, true},
-        {"underline", [](const Imported &i) { return i.Chars(u"underlined").underline == 1; }, true, false},
-        {"colour", [red](const Imported &i) { return i.Chars(u"red ").textKolor == red; }, true, false},
+        {"italic",
+         [](const Imported &i) {
+             return i.Chars(u"italic", &CharProperties::italic) == 1 && i.Chars(u" end", &CharProperties::italic) == 0;
+         },
+         true, true},
+        {"underline", [](const Imported &i) { return i.Chars(u"underlined", &CharProperties::underline) == 1; }, true,
+         false},
+        {"colour", [red](const Imported &i) { return i.Chars(u"red ", &CharProperties::textKolor) == red; }, true,
+         false},
         {"size within half a point",
-         [](const Imported &i) { return std::abs(i.Chars(u"large").quarto / 4.0 - 18) <= 0.5; }, true, false},
+         [](const Imported &i) {
+             const auto quarto = i.Chars(u"large", &CharProperties::quarto);
+             return quarto && std::abs(*quarto / 4.0 - 18) <= 0.5;
+         },
+         true, false},
         {"centred", aligned(u"Centred", 1), true, false},
         {"right", aligned(u"Right", 3), true, false},
         {"justified", aligned(u"Justified", 2), true, false},
@@ -191,9 +229,11 @@
         SCOPED_TRACE(fixture);
         const Imported imported = ImportFixture(fixture);
         LumaretDoc *document = imported.document.get();
+        const int32_t nameCp = imported.At(u"Name");
+        ASSERT_GE(nameCp, 0);
         KnotInfo table;
         // Fatal, because the row and cell lookups below depend on this table.
-        ASSERT_TRUE(FetchKnot(document, imported.At(u"Name"), &table, kKnotTable));
+        ASSERT_TRUE(FetchKnot(document, nameCp, &table, kKnotTable));
         ASSERT_EQ(TableRowCount(&table, 0, nullptr), 2);
         const std::u16string cells[2][3] = {{u"Name\n", u"Count\n", u"Notes\n"}, {u"Apples\n", u"12\n", u"Green and red\n"}};
         for (int32_t row = 0; row < 2; ++row) {
@@ -212,8 +252,10 @@
                           cells[row][column]);
             }
         }
+        const int32_t linkCp = imported.At(u"the linked page");
+        ASSERT_GE(linkCp, 0);
         KnotInfo link;
-        ASSERT_TRUE(FetchKnot(document, imported.At(u"the linked page"), &link, kKnotLink));
+        ASSERT_TRUE(FetchKnot(document, linkCp, &link, kKnotLink));
         // The link's range holds its address as well as the shown words, so the address is looked
         // for in the text.
         const std::u16string linked = imported.text.substr(size_t(link.firstCp), size_t(link.limitCp - link.firstCp));
